In the CREATE TABLE reader, a token records only where it starts and ends. Every helper that looks at a token therefore has to be given the statement string as well, and nothing stops a caller from pairing a token with the wrong string. The same slice arithmetic is repeated wherever a token's text is needed, and the tokenizer repeats its append-and-advance steps for each kind of token. Please simplify this so that a token is enough by itself to read its text. Column names and declared types must come out exactly as they do today, including for malformed statements.

Token currently holds a kind and two positions, from and to, which mean nothing without the statement they index. That is why nameOf, isWord and isMark all take a const QString& sql in front of the token, and why DeclaredColumnsOf passes createTable at each of its calls to them. The parameter carries no choice, because there is only one statement in play. It is there only because the token is incomplete.

This has two costs. The first is noise: nameOf and isWord both build the same view with sliced(token.from, token.to - token.from), and the type at the end of a definition is cut with another subtraction of the same sort. The second is a pairing that the compiler cannot check. A token cut from one string and passed along with another compiles without complaint, and it then either reads the wrong characters or slices out of range.

The tokenizer has a related repetition. The quoted, text, word and mark branches each append a token that starts at i and then move i to that token's end. The mark branch writes this as i + 1 followed by ++i, and the others write it with end or j. The rule is the same in all four branches, yet each one spells it out, so a change to what a token stores would have to be made four times.

I want the token to carry a QStringView of its own piece of the statement in place of the two positions. The helpers then need only the token, and the slicing happens once, when the token is made. A small lambda in tokensOf, called take, appends the piece from i to a given end and sets i to that end. Each branch is then left with just the decision that belongs to it, namely which kind of token it has found and where that token stops.

A smaller step would be a function that takes the statement and a token and returns the slice. It would remove the repeated arithmetic, but every helper would still need both arguments, so the unchecked pairing would remain. Storing a QString in each token would also make it self-contained, but it would copy text for every bracket and comma. It would also lose the link to the statement, and the type depends on that link because it is cut as one piece with its blanks intact.

That type cut is the one place where positions do real work, so I checked that views can replace them. All tokens of one call view the same buffer. The type can therefore run from the begin() of the token after the name to the end() of the last type token, and QStringView can be constructed from exactly such a pair of pointers. The blanks between the tokens lie inside that range, just as they lie between the two positions now. The last > first condition stays, so a column without a type still gets an empty string.

Take CREATE TABLE t (price DECIMAL(10, 2) NOT NULL). Today price is a Word from 16 to 21, DECIMAL starts at 22, and the bracket after the 2 ends at 36. The loop stops at NOT, and the type is sliced from 22 with length 14, which gives DECIMAL(10, 2). With views, the first type token's text begins at the D and the last one's text ends just past that bracket. The range covers the same 14 characters, including the blank after the inner comma, and the name is still price.

A malformed statement should behave the same as well. In CREATE TABLE t (a DATETIME, "b the quote opens at 28 and the statement is 30 characters long. The scan for the closing quote falls through to return n, so today the token runs from 28 to 30. Under the new form take receives the same end, 30, and the view holds the quote and the b. nameOf starts from the same text as before, so the second column is still named b, with an empty type.

Views bring one obligation that positions do not have: the statement must outlive the tokens. Within DeclaredColumnsOf this holds, because createTable is a const reference that stays valid for the whole call and the token list is a local variable. Nothing that leaves the function is a view either, since nameOf returns a QString and the type goes through toString(). Callers that pass a temporary, as the tests do with QStringLiteral, are therefore safe. I still want the lifetime rule stated at Token, because someone may later want to keep tokens for longer.

In isWord the lambda can capture the view straight from the token, so the size check and the case-insensitive comparison stay as they are. isMark compares the first character of the view with the wanted mark. That is safe because the kind is tested first, and a Mark is always exactly one character long, so front() never meets an empty view. The bracket counting in both loops of DeclaredColumnsOf keeps its conditions and their order; only the arguments get shorter.

The comment at the top of the file also has to change. It says that tokens hold positions and no text of their own, and that each helper needs the statement beside the token, both of which stop being true. The comment on Token calls it a half-open piece, which describes a pair of positions and no longer fits. The signature of DeclaredColumnsOf does not move, so the loop in the database layer and the tests that call it compile as before.

Since no result is meant to differ, the existing tests are the main safeguard. The points most worth pinning are the ones where the text now comes from a different expression. These are a type with blanks inside its brackets, such as DECIMAL(10, 2), a column with no type at all, a name whose quote is never closed, and an empty statement, which yields no tokens and must still give an empty list. Together they exercise the pointer range, the skipped cut, a token that reaches the end of the text and the case with no views at all.

@@ -1,7 +1,7 @@
 /*
  * Reads column names and declared types out of the text of a CREATE TABLE statement. The text is
- * first cut into tokens, which hold positions and no text of their own, so each helper needs the
- * same statement string beside the token. One pass over the tokens then splits the bracketed list
+ * first cut into tokens, each of which views its own piece of the statement, so the statement has
+ * to outlive them. One pass over the tokens then splits the bracketed list
  * at its outer commas, leaves out table constraints and takes the type up to the first column
  * constraint. Malformed text raises no error: an unclosed quote or comment runs to the end of the
  * statement.
@@ -13,12 +13,11 @@
 
 namespace {
 
-// A half-open piece of the statement, quotes included for Quoted and Text. A Mark is exactly one
-// character long.
+// A piece of the statement, quotes included for Quoted and Text. A Mark is exactly one character
+// long. The text is a view, so a token is valid only as long as the statement it was cut from.
 struct Token {
     enum Kind { Word, Quoted, Text, Mark } kind;
-    qsizetype from; // where it starts in the statement
-    qsizetype to;   // one past its end
+    QStringView text;
 };
 
 // Letters, digits, '_' and '$' make words, as does any character past ASCII.
@@ -52,6 +51,11 @@
         }
         return n;
     };
+    // Adds the piece from i up to end as one token and moves on to what follows it.
+    const auto take = [&](Token::Kind kind, qsizetype end) {
+        tokens.append(Token{kind, QStringView(sql).sliced(i, end - i)});
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
@@ -63,31 +67,25 @@
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == u'"' || c == u'`' || c == u'[') {
-            const qsizetype end = quotedUntil(c == u'[' ? QChar(u']') : c);
-            tokens.append({Token::Quoted, i, end});
-            i = end;
+            take(Token::Quoted, quotedUntil(c == u'[' ? QChar(u']') : c));
         } else if (c == u'\'') {
-            const qsizetype end = quotedUntil(c);
-            tokens.append({Token::Text, i, end});
-            i = end;
+            take(Token::Text, quotedUntil(c));
         } else if (isWordChar(c)) {
             qsizetype j = i + 1;
             // A point stays inside a word, which keeps a number such as 1.5 in one token.
             while (j < n && (isWordChar(sql[j]) || sql[j] == u'.'))
                 ++j;
-            tokens.append({Token::Word, i, j});
-            i = j;
+            take(Token::Word, j);
         } else {
-            tokens.append({Token::Mark, i, i + 1});
-            ++i;
+            take(Token::Mark, i + 1);
         }
     }
     return tokens;
 }
 
 // A name as SQLite reads it: without its quotes, a doubled quote inside as one.
-QString nameOf(const QString& sql, const Token& token) {
-    const QStringView text = QStringView(sql).sliced(token.from, token.to - token.from);
+QString nameOf(const Token& token) {
+    const QStringView text = token.text;
     if (token.kind != Token::Quoted && token.kind != Token::Text)
         return text.toString();
     const QChar close = text.front() == u'[' ? QChar(u']') : text.front();
@@ -105,17 +103,16 @@
 // Only bare words qualify, in upper or lower case. A column named "check" in quotes is therefore a
 // name and does not start a constraint.
 template <size_t N>
-bool isWord(const QString& sql, const Token& token, const std::array<QLatin1StringView, N>& words) {
+bool isWord(const Token& token, const std::array<QLatin1StringView, N>& words) {
     if (token.kind != Token::Word)
         return false;
-    const QStringView text = QStringView(sql).sliced(token.from, token.to - token.from);
-    return std::any_of(words.begin(), words.end(), [text](QLatin1StringView word) {
+    return std::any_of(words.begin(), words.end(), [text = token.text](QLatin1StringView word) {
         return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
     });
 }
 
-bool isMark(const QString& sql, const Token& token, QChar mark) {
-    return token.kind == Token::Mark && sql[token.from] == mark;
+bool isMark(const Token& token, QChar mark) {
+    return token.kind == Token::Mark && token.text.front() == mark;
 }
 
 } // namespace
@@ -138,10 +135,10 @@
     const QList<Token> tokens = tokensOf(createTable);
     QList<DeclaredColumn> columns;
     // In CREATE VIRTUAL TABLE the second token is the word VIRTUAL.
-    if (tokens.size() > 1 && isWord(createTable, tokens[1], virtualWord))
+    if (tokens.size() > 1 && isWord(tokens[1], virtualWord))
         return columns;
     qsizetype i = 0;
-    while (i < tokens.size() && !isMark(createTable, tokens[i], u'('))
+    while (i < tokens.size() && !isMark(tokens[i], u'('))
         ++i;
     // Steps past the opening bracket. With no bracket at all, i is now beyond the tokens, the loop
     // does not run and the list stays empty.
@@ -154,42 +151,41 @@
         // depth 1. A closing bracket met at depth 0 is the table's own.
         int depth = 0;
         for (; i < tokens.size(); ++i) {
-            if (isMark(createTable, tokens[i], u'('))
+            if (isMark(tokens[i], u'('))
                 ++depth;
-            else if (isMark(createTable, tokens[i], u')') && depth-- == 0)
+            else if (isMark(tokens[i], u')') && depth-- == 0)
                 break;
-            else if (depth == 0 && isMark(createTable, tokens[i], u','))
+            else if (depth == 0 && isMark(tokens[i], u','))
                 break;
         }
         const qsizetype end = i;
         // Skips an empty definition, and one that opens with a table constraint.
-        if (first < end && !isWord(createTable, tokens[first], tableConstraint)) {
-            DeclaredColumn column{nameOf(createTable, tokens[first]), QString()};
+        if (first < end && !isWord(tokens[first], tableConstraint)) {
+            DeclaredColumn column{nameOf(tokens[first]), QString()};
             qsizetype last = first; // the type's last token
             int typeDepth = 0;
             for (qsizetype t = first + 1; t < end; ++t) {
                 // Looked for outside brackets only. In "price DECIMAL(10, 2) NOT NULL" the loop
                 // stops at NOT, and last stays on the bracket after 2.
-                if (typeDepth == 0 && isWord(createTable, tokens[t], columnConstraint))
+                if (typeDepth == 0 && isWord(tokens[t], columnConstraint))
                     break;
-                if (isMark(createTable, tokens[t], u'('))
+                if (isMark(tokens[t], u'('))
                     ++typeDepth;
-                else if (isMark(createTable, tokens[t], u')'))
+                else if (isMark(tokens[t], u')'))
                     --typeDepth;
                 last = t;
             }
-            // The type is cut from the statement in one piece, so its blanks stay as written. A
-            // column without a type keeps an empty one.
+            // The type is cut from the statement in one piece, from where its first token starts to
+            // where its last one ends, so its blanks stay as written. A column without a type keeps
+            // an empty one.
             if (last > first)
-                column.type = QStringView(createTable)
-                                  .sliced(tokens[first + 1].from,
-                                          tokens[last].to - tokens[first + 1].from)
-                                  .toString();
+                column.type =
+                    QStringView(tokens[first + 1].text.begin(), tokens[last].text.end()).toString();
             columns.append(column);
         }
         // The table's closing bracket ends the list, so options behind it, such as WITHOUT ROWID,
         // are not read as columns.
-        if (i >= tokens.size() || isMark(createTable, tokens[i], u')'))
+        if (i >= tokens.size() || isMark(tokens[i], u')'))
             break;
         ++i;
     }
